The picture tests repeat themselves. The hash that tells drawings apart is spelled out in both checks, once with an odd fallback to 0. The icon check reads the center pixel four times inside a nested block, and the tool picture check buries its point under a hand-written pixel count. The inspection sheet works out magnified rectangles and row positions call by call. Please tidy this so that the tests read as what they verify and the two checks cannot drift apart. Every existing check, its limits and the sheet's layout must stay as they are.

The two checks both need to know whether two pictures are the same drawing, and both answer it by hashing the raw bytes of an image with qHashBits. The expression over constBits and sizeInBytes is written out in each of them. Nothing ties the two copies together, and they already differ: the icon check wraps its copy in a conditional on cacheKey, while the tool picture check does not. A reader has to work out whether that difference means something.

It does not. cacheKey is 0 only for a null QImage, and the icon check reaches that line only when the icon itself is not null. Before hashing, it has also sampled the image at (0, 0) and (8, 8) and required an alpha of 255 at the center. A null image has no such pixel: QImage::pixel gives a fixed value with an alpha of 0 there, so the check fails before the fallback matters. The conditional therefore protects nothing, and I can drop it without loosening the test.

The set in the icon check is also declared as QSet<qint64>, although qHashBits returns size_t. The conversion is harmless, because different hashes stay different in 64 bits, but it is a second unexplained oddity. Once the hash comes from one function that returns size_t, the set should hold size_t too.

I considered comparing the images directly instead of hashing them, which would remove even the theoretical chance of a collision. That would replace the mechanism of both checks, though, and would need a list with pairwise comparison or a custom key. The complaint is about duplication, so I keep the hash and give it one home, a small drawingHash function beside the other helper at the top of the file. It takes the image as it is and does no conversion. The tool picture check already converts to Format_ARGB32 before it hashes, and the icon check hashes what toImage returns, so each goes on hashing the same bytes as today. The function's comment says that only images of one size and format are comparable.

In the icon check, the body that matters sits inside an if on a non-null icon, and image.pixel(8, 8) appears four times in it. I turn the condition round and continue when the icon is null, then read the corner and the center once each into named QRgb values. The comment already speaks of a corner and a center, so the names let the expectations say the same thing.

The effect per case does not change. For number 0 the table expects no sizes, so the null and size expectations run first, and then the loop moves on without sampling or inserting anything, just as the skipped block does now. For number 6 the icon has the sizes 12, 16 and 32. The corner must have alpha 0, and the center must have alpha 255, red above 200, green above 180 and blue below 150. All five comparisons keep their bounds, and one hash goes into the set. After the loop the set must still hold 6 entries. Since the null and size expectations come before the continue, an icon that is wrongly null is still reported.

The tool picture check has a different problem: six lines of nested loops stand between the converted image and the two expectations on the number of opaque pixels. I move the loops into a function, opaquePixels, that returns the count. It still walks the image's own width and height and still counts a pixel only when its alpha is exactly 255, so the limits of more than 20 and fewer than width times height compare the same number as before.

That move makes one comment false. The text above the size expectation explains that a high-density pixmap may hold more real pixels, and that this is why the loops below use the image's own dimensions. There will be no loops below, so I reword it to say that the opaque pixels are counted against those dimensions. The explanation itself remains useful, because the upper limit is still written there in terms of image.width() and image.height().

The sheet is only an inspection aid, but it carries the most repeated arithmetic. A magnified picture is drawn in three calls, each with its own QRect: 16 times zoom for the tool picture, 64 by 64 for the 16-pixel icon, and 96 by 96 for the 32-pixel icon. The last two hide the factors 4 and 3. I add drawMagnified, which takes a point, a pixmap and a factor and derives the target size from the pixmap's deviceIndependentSize.

Using the device-independent size rather than the raw pixel size is deliberate. toolPicture is documented as a 16 x 16 picture that stays sharp on high-density screens, so its pixmap may hold more real pixels than that, and width() would then enlarge the target. With deviceIndependentSize, a tool picture at a zoom of 6 gives 16 times 6, or 96 pixels a side, which is what 16 * zoom gives now. For the icons, 16 times 4 is 64 and 32 times 3 is 96, so both rectangles come out as they are written today, at x and x + 70 on the row at y 300.

The remaining repetition is the row coordinate. The three button grabs are drawn at x, x + 30 and x + 60, all at y 120, and the three plain icons at x, x + 40 and x + 60, all at y 260. A local lambda in each loop can hold the row. For the grabs it takes a place of 0, 1 or 2 and multiplies it by 30, which gives the same offsets. The icon offsets are not evenly spaced, so that lambda takes the offset and the side length explicitly instead of pretending there is a formula.

The order of calls on the harness has to stay exactly as it is, because each grab captures the state left by the previous pointer action. The first grab comes before any move, the second after moving inside, and the third after the press. The lambda captures the harness by reference and calls grab at the moment it is invoked, so the sequence is unaffected. I keep these two lambdas local, since they depend on x and on the button or icon of the current iteration and have no use elsewhere.

No new test case is needed, because the checks being tidied are themselves the subject. What has to hold afterwards is that six icons still yield six hashes, and that the number of tool picture hashes still equals the size of kAllToolPictures. Both final expectations are left untouched. The sheet asserts only that it can be saved, so its layout rests on the arithmetic above, and it is worth writing it once and looking at it. Everything involved is local to the test's translation unit and uses Qt calls of the kind it already makes, so no other file is affected.

@@ -30,6 +30,29 @@
     return sides;
 }
 
+// Returns a hash of the image's bytes. Images of one size and format have the same hash when
+// they show the same drawing, so a set of hashes counts the distinct drawings.
+size_t drawingHash(const QImage& image) {
+    return qHashBits(image.constBits(), image.sizeInBytes());
+}
+
+// Returns how many of the image's real pixels are fully opaque.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+        }
+    }
+    return opaque;
+}
+
+// Draws the pixmap with its top left corner at the given point, zoom times as large as its
+// device-independent size, so a high-density pixmap takes no more room than a plain one.
+void drawMagnified(QPainter& p, QPoint at, const QPixmap& pixmap, int zoom) {
+    p.drawPixmap(QRect(at, pixmap.deviceIndependentSize().toSize() * zoom), pixmap);
+}
+
 TEST(Pictures, EveryIconNumberHasItsSizesAndOthersHaveNone) {
     struct Case {
         int number;
@@ -39,24 +62,27 @@
                           {4, {16, 32}}, {5, {16, 32}}, {6, {12, 16, 32}},
                           {0, {}},       {7, {}},       {-1, {}}};
     // Hashes of the 16-pixel renderings, so identical drawings collapse into a single entry.
-    QSet<qint64> looks;
+    QSet<size_t> looks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const QIcon icon = appIcon(c.number);
         EXPECT_EQ(icon.isNull(), c.sizes.isEmpty());
         EXPECT_EQ(sizesOf(icon), c.sizes);
-        if (!icon.isNull()) {
-            // Sampled at (0,0) for a corner and at (8,8) for the center of the 16 by 16 rendering.
-            const QImage image = icon.pixmap(16).toImage();
-            // Drawn to the middle, transparent at the corners.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
-            // The center is yellow in every icon.
-            EXPECT_GT(qRed(image.pixel(8, 8)), 200);
-            EXPECT_GT(qGreen(image.pixel(8, 8)), 180);
-            EXPECT_LT(qBlue(image.pixel(8, 8)), 150);
-            looks.insert(image.cacheKey() ? qHashBits(image.constBits(), image.sizeInBytes()) : 0);
+        if (icon.isNull()) {
+            continue;
         }
+        // Sampled at (0,0) for a corner and at (8,8) for the center of the 16 by 16 rendering.
+        const QImage image = icon.pixmap(16).toImage();
+        const QRgb corner = image.pixel(0, 0);
+        const QRgb center = image.pixel(8, 8);
+        // Drawn to the middle, transparent at the corners.
+        EXPECT_EQ(qAlpha(corner), 0);
+        EXPECT_EQ(qAlpha(center), 255);
+        // The center is yellow in every icon.
+        EXPECT_GT(qRed(center), 200);
+        EXPECT_GT(qGreen(center), 180);
+        EXPECT_LT(qBlue(center), 150);
+        looks.insert(drawingHash(image));
     }
     // Six icons with a drawing each need six distinct hashes.
     EXPECT_EQ(looks.size(), 6) << "every icon looks different";
@@ -68,20 +94,16 @@
         SCOPED_TRACE(toolPictureName(which).toStdString());
         const QPixmap picture = toolPicture(which);
         // The size is device-independent, so a high-density pixmap with more real pixels still
-        // passes; that is why the loops below use the image's own width and height.
+        // passes; that is why the opaque pixels are counted against the image's own width and
+        // height.
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16));
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                opaque += qAlpha(image.pixel(x, y)) == 255;
-            }
-        }
+        const int opaque = opaquePixels(image);
         // More than 20 opaque pixels means something is drawn; fewer than all of them means some
         // of the button face shows through.
         EXPECT_GT(opaque, 20) << "the picture is drawn";
         EXPECT_LT(opaque, image.width() * image.height()) << "the face shows around it";
-        drawings.insert(qHashBits(image.constBits(), image.sizeInBytes()));
+        drawings.insert(drawingHash(image));
     }
     // There is one hash per picture, so no two pictures may share a drawing.
     EXPECT_EQ(drawings.size(), std::size(kAllToolPictures));
@@ -105,14 +127,18 @@
         // grab at y 150.
         const int x = 20 + column++ * 104;
         const QPixmap picture = toolPicture(which);
-        p.drawPixmap(QRect(x, 10, 16 * zoom, 16 * zoom), picture);
+        drawMagnified(p, QPoint(x, 10), picture, zoom);
         test::OrvelBtnHarness h;
         h.button().setPicture(picture);
-        p.drawImage(x, 120, h.grab());
+        // Draws the button as it looks now at the given place of the row, counted from 0.
+        const auto drawButton = [&](int place) {
+            p.drawImage(x + place * 30, 120, h.grab());
+        };
+        drawButton(0);
         h.move(h.inside());
-        p.drawImage(x + 30, 120, h.grab());
+        drawButton(1);
         h.press();
-        p.drawImage(x + 60, 120, h.grab());
+        drawButton(2);
         h.release();
         h.move(h.inside());
         h.move(h.farAway());
@@ -123,11 +149,14 @@
         // Icons are placed 180 pixels apart: each is drawn at 32, 16 and 12 pixels, then 16
         // magnified to 64 and 32 magnified to 96.
         const int x = 20 + (number - 1) * 180;
-        p.drawPixmap(x, 260, icon.pixmap(32));
-        p.drawPixmap(x + 40, 260, icon.pixmap(16));
-        p.drawPixmap(x + 60, 260, icon.pixmap(12));
-        p.drawPixmap(QRect(x, 300, 64, 64), icon.pixmap(16));
-        p.drawPixmap(QRect(x + 70, 300, 96, 96), icon.pixmap(32));
+        const auto drawPlain = [&](int offset, int side) {
+            p.drawPixmap(x + offset, 260, icon.pixmap(side));
+        };
+        drawPlain(0, 32);
+        drawPlain(40, 16);
+        drawPlain(60, 12);
+        drawMagnified(p, QPoint(x, 300), icon.pixmap(16), 4);
+        drawMagnified(p, QPoint(x + 70, 300), icon.pixmap(32), 3);
     }
     p.end();
     const QByteArray path = qEnvironmentVariableIsSet("TINTORA_PICTURE_SHEET")
